The CJK test recognises ordinary ideographs, kana and Hangul syllables, but it misses other characters of the same texts. The iteration mark 々, the ideographic zero 〇, halfwidth katakana and Hangul, the small katakana for Ainu, the newer ideograph extensions and the variation selectors that follow an ideograph all count as non-CJK letters. A delimiter next to 人々 can therefore be treated differently from one next to 人人. Please make these characters count as CJK as well. Everything recognised today must stay recognised, and CJK punctuation such as 、 must stay outside the class.

The need comes from the range list in `is_cjk`. It holds ten ranges, and after {0x1100, 0x11FF} the next one starts at 0x3040. The whole block from 0x3000 to 0x303F is therefore absent. Leaving it out is right for the ideographic space and for most of the brackets and commas there, but the block also holds 々 (U+3005), 〆 (U+3006) and 〇 (U+3007), which are a letter modifier, a letter and a numeral. These are everyday characters: 人々 is a common Japanese word, and 〇 appears in years written with ideographs.

The result matters because the inline scanner's classification checks whitespace first, then punctuation, and returns {2, is_cjk(cp)} for whatever is left. 々 is neither whitespace nor in the general categories P and S, so it arrives at `is_cjk` and gets false. The flag probably relaxes the rule on which delimiter runs may open or close emphasis. If so, text ending in 々 gets the stricter treatment meant for Latin letters, while the same text ending in 人 does not.

There are more gaps of the same kind. The range {0x3040, 0x318F} stops before the Bopomofo extension at 0x31A0 and the phonetic katakana at 0x31F0. The range {0xAC00, 0xD7AF} stops just before the second block of extended Jamo. Nothing covers the halfwidth katakana and Hangul from 0xFF66 to 0xFFDC, or the supplementary kana blocks around 0x1B000. The ideographs end at 0x2EBEF apart from the compatibility supplement, so the extensions at 0x2EBF0 and from 0x30000 are missed too.

Variation selectors deserve separate thought. An ideograph can be followed by a selector from 0xE0100 to 0xE01EF that picks a glyph form, as happens in names. The scanner classifies the single code point before a delimiter, so in 葛 followed by U+E0100 and then `**` it sees the selector and not the ideograph. The simple remedy is to count that selector range as CJK, because these selectors are in practice used with ideographs. Looking one more character back would be more exact, but that belongs to the scanner and needs more than one code point. I leave out the selectors at 0xFE00, since emoji and symbols use them as well.

For 0x3000 to 0x303F I could add the whole block in one range, which is shorter. The scanner tests whitespace and punctuation first, so it would probably not notice the difference. But `is_cjk` would then return true for the ideographic space and for 、, which it rejects today, and another caller might rely on that. I split the block into 0x3005 to 0x3007, 0x3021 to 0x302F, 0x3031 to 0x3035 and 0x3038 to 0x303C. That takes the letters, numerals and tone marks and leaves out the wavy dash at 0x3030 and the postal marks.

With these additions the list grows from ten ranges to nineteen, and `std::any_of` with a two-sided comparison looks at every one of them for a character that is not found. `is_unicode_punctuation` already has the better search: `std::upper_bound` finds the first range starting above `cp`, and only the range before it can contain `cp`. I move that search into a helper, `in_ranges`, and let both tests call it. For punctuation the comparison, the bounds and the ASCII shortcut stay as they are, so its results cannot change.

Binary search brings one new duty. A misplaced row was harmless to `std::any_of`, whereas it would silently hide characters now. The punctuation table is generated and documented as sorted, but this list is kept by hand. I therefore check it at compile time with a small constexpr function and a `static_assert`, which requires each range to be well formed and to start after the previous one ends. The table moves to namespace scope next to the assertion, with one range per row and a comment naming its contents, so that the next addition is easy to place.

Take U+3005 as an example. Under the present lines it passes the test against 0x1100, is above 0x11FF and below 0x3040, matches none of the ten ranges and yields false. Under the new lines `std::upper_bound` stops at the range starting at 0x3021, the range before it is {0x3005, 0x3007}, and the result is true. For 、 (U+3001) the search stops at the range starting at 0x3005, the one before it ends at 0x11FF, and the result is false, as it is today.

Nothing recognised now may drop out. Three present ranges are lengthened at their upper end: 0x318F becomes 0x31BF, 0xD7AF becomes 0xD7FF and 0x2EBEF becomes 0x2EE5F. The other seven keep their bounds. The stretch from 0x3190 to 0x319F, the kanbun annotation marks, comes along with the first extension. Most of those marks are symbols that the scanner classifies as punctuation before it asks about CJK, so only the few numerals among them should make a difference there.

The early return for code points below the first range stays, because the neighbours of a delimiter are mostly ASCII and this skips the search. Its comment says that it covers every Latin letter, which is not quite right, since the additional Latin letters at 0x1E00 lie above 0x1100. Those letters go on to the search and still yield false, so I only correct the wording. The file's opening comment should also say that the CJK table is written by hand, and `std::size` calls for the `<iterator>` header.

A test should pin both ends of each new range and the neighbours that must stay out: 0x3004, 0x3008, 0x3030 and 0xFF65 are false, while 0x3005, 0x3007, 0xFF66, 0xFFDC and 0xE0100 are true. It should repeat the bounds of the ten present ranges, and check a few punctuation ranges at their edges because that search now runs through the helper. One case at the Markdown level, emphasis closing after 人々 and directly followed by a letter, would show the effect that users care about. Its expected output still has to be checked against the scanner's flanking rules.

@@ -2,11 +2,13 @@
  * Turns UTF-8 bytes into code points and sorts code points into classes. The decoders never fail:
  * a byte that starts no valid sequence comes back as its own value with length 1, so a caller can
  * always move on. The class tests and the case folding take code points and keep no state; the
- * larger sets are searched in sorted tables.
+ * larger sets are searched in sorted tables. Those tables are generated, except for the CJK ranges,
+ * which are kept by hand in this file.
  */
 #include "char_class.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "unicode_tables.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr bool is_sorted_and_disjoint(const CodeRange* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Needs ranges sorted and disjoint: finds the first range starting above `cp`, so that only the
+// one before it can hold `cp`.
+bool in_ranges(const CodeRange* ranges, size_t count, uint32_t cp) {
+  const CodeRange* it = std::upper_bound(ranges, ranges + count, cp,
+                                         [](uint32_t value, const CodeRange& r) { return value < r.first; });
+  return it != ranges && cp <= (it - 1)->last;
+}
 
 // 0 marks a byte that cannot lead: continuation bytes, 0xC0 and 0xC1 (only overlong forms) and
 // anything above 0xF4.
@@ -25,6 +43,31 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// Letters, numerals and marks of Chinese, Japanese and Korean text. The block 0x3000..0x303F is
+// listed in pieces, as it mixes them with punctuation.
+constexpr CodeRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+    {0x3021, 0x302F},    // Hangzhou numerals, tone marks
+    {0x3031, 0x3035},    // vertical kana repeat marks
+    {0x3038, 0x303C},    // Hangzhou numerals, vertical iteration mark, masu mark
+    {0x3040, 0x31BF},    // kana, Bopomofo, compatibility Jamo, kanbun
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA48F},    // ideographs, Yi syllables
+    {0xA960, 0xA97F},    // Hangul Jamo, extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Jamo extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFFDC},    // halfwidth katakana and Hangul
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x20000, 0x2A6DF},  // ideographs, extension B
+    {0x2A700, 0x2EE5F},  // ideographs, extensions C to F and I
+    {0x2F800, 0x2FA1F},  // compatibility ideographs, supplement
+    {0x30000, 0x323AF},  // ideographs, extensions G and H
+    {0xE0100, 0xE01EF},  // variation selectors, which follow an ideograph
+};
+static_assert(is_sorted_and_disjoint(kCjkRanges, std::size(kCjkRanges)), "in_ranges() needs sorted ranges");
 
 }  // namespace
 
@@ -69,23 +112,12 @@
 
 bool is_unicode_punctuation(uint32_t cp) {
   if (cp < 0x80) return is_ascii_punct(static_cast<char>(cp));
-  const CodeRange* end = kPunctuationRanges + kPunctuationRangeCount;
-  // Finds the first range starting above `cp`; only the one before it can hold `cp`, which needs
-  // ranges sorted and disjoint.
-  const CodeRange* it = std::upper_bound(kPunctuationRanges, end, cp,
-                                         [](uint32_t value, const CodeRange& r) { return value < r.first; });
-  return it != kPunctuationRanges && cp <= (it - 1)->last;
+  return in_ranges(kPunctuationRanges, kPunctuationRangeCount, cp);
 }
 
 bool is_cjk(uint32_t cp) {
-  static constexpr CodeRange kCjk[] = {
-      {0x1100, 0x11FF},   {0x3040, 0x318F},   {0x3400, 0x4DBF},   {0x4E00, 0xA48F},
-      {0xA960, 0xA97F},   {0xAC00, 0xD7AF},   {0xF900, 0xFAFF},   {0x20000, 0x2A6DF},
-      {0x2A700, 0x2EBEF}, {0x2F800, 0x2FA1F},
-  };
-  if (cp < kCjk[0].first) return false;  // every ASCII and Latin letter
-  return std::any_of(std::begin(kCjk), std::end(kCjk),
-                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+  if (cp < kCjkRanges[0].first) return false;  // ASCII and most other Latin letters
+  return in_ranges(kCjkRanges, std::size(kCjkRanges), cp);
 }
 
 int case_fold(uint32_t cp, uint32_t out[3]) {
